The JSON check follows nesting by having its value and item readers call each other, so call stack use grows with however deeply the typed webhook body is nested. The depth limit bounds that growth, but it is also tied to a depth argument passed through both readers, which makes the check harder to follow. Please rework the check so that its call stack use no longer depends on nesting depth. Callers must notice no difference: the same texts are accepted and refused, the depth limit stays where it is, and a refused text gets the same line.

The check is a recursive descent over the text. Document makes sure that an opening brace is next and calls Value with depth 0. Value passes an opening bracket to Items together with the closing character, a flag for members and the depth, and Items calls Value with depth + 1 for everything inside. The answer is only a yes or no plus a position, so nothing that these calls return carries any content.

The consequence is that the shape of the text decides how many calls are active at once. For {"a":[1,{}]} the chain at the innermost object is Value, Items, Value, Items, Value, Items, which is six frames for three brackets. kMaxDepth stops the growth, so this is not a fault that needs urgent repair. It does mean that the constant does two jobs: it is the nesting that the check accepts, and it is the guard for the call stack.

The recursion is also heavier than the problem. The only state that a suspended Items call keeps is which bracket closes it, whether it holds members, and its depth. The second follows from the first, because only an object closes with a brace. The third is simply the number of brackets that are open. One character per open bracket therefore replaces a pair of frames.

So I keep those characters in closers_, with open_ as their count, and let Value run a loop. I prefer a plain array to a growing container because the limit already gives the largest size, and the check then needs no allocation. Keeping the two functions and only packing their arguments into a member would tidy the signatures, but it would leave the dependence on nesting in place. Raising or dropping the limit is a different decision, and I leave the value 64 alone.

The limit needs exact care. Today the outer object has depth 0 and Value refuses when depth > kMaxDepth, so a value at depth 64 is read and one at depth 65 is refused. The depth of a value equals the number of brackets open around it, so the matching test is open_ > kMaxDepth, made before the value is looked at. A bracket at depth 64 may still open, which makes 65 open brackets possible, and closers_ must have kMaxDepth + 1 entries.

Take {"a": followed by a run of opening square brackets as the example. Under the present code the first square bracket is a value at depth 1 and the sixty-fourth is at depth 64, so all of those are entered, while a sixty-fifth arrives at Value with depth 65 and is refused. In the loop, open_ is 1 at the first square bracket and 64 at the sixty-fourth, which raises it to 65. The next value meets 65 > 64 and is refused with at_ on the same character.

The same test covers a case that is easy to lose. An empty array at depth 64 is accepted today, because Items takes the closing bracket before it asks for any value, whereas a plain number inside that array is refused. The loop keeps this order: after Open it skips white space and tries Close first, and only a bracket that is not empty goes back to the top, where the depth test stands.

What follows a value becomes a step of its own, Advance. In the recursive form, returning from an inner Items puts the outer one back at its Space and its test for the closing bracket, so several brackets in a row unwind one call at a time. Advance does this in a small loop: it skips white space, leaves the innermost bracket if its closing character is there, and repeats. When no bracket closes, it demands a comma and then moves on to the next item. When open_ reaches 0 it returns true without skipping any more, and Document handles the trailing white space as it does now.

Member names need the same treatment in two places, after an opening brace and after a comma, so Name holds that sequence: white space, the name, a colon, and white space around the colon. For an array it only skips the white space. It decides by looking at the last entry in closers_, which replaces the members flag.

With {"a":[1,{}]} the loop goes as follows. The brace makes open_ 1 and Name reads "a" and the colon. The square bracket makes open_ 2, the 1 is read as a scalar, and Advance takes the comma. The inner brace makes open_ 3 and closes at once, which brings it back to 2. Advance then takes the square bracket and the outer brace, open_ is 0, and Value returns true. The answer is the same as today, with the calls below Value no deeper for the inner object than for the outer one.

The position on failure matters as much as the answer, since Line derives the line number from at_. For {"a":1, followed by a line end and a closing brace, Items today skips the line end and then asks String for a name, which fails at the brace on line 2. In the new form Advance takes the comma, Name skips the line end, and String fails at that same brace. A wrong closing bracket behaves alike too: in {"a":[1} both forms want a square bracket or a comma after the 1 and stop at the brace.

With brackets handled in the loop, the switch in Value loses its two bracket cases and becomes Scalar, which keeps the remaining ones. The test for More() moves to the top of the loop together with the depth test, so Scalar and Open can look at the next character without testing again. Open and Close rely on their callers for their preconditions: Open is reached only after the limit has been tested, and Close only while a bracket is open.

Some comments go stale with this and have to change as well. The description at the top speaks of recursive descent and of Value and Items calling each other, the remark at kMaxDepth speaks of recursion, and the remark in Number names Items as the place where the leftover 1 of 01 fails. That place is now Advance, which expects the same two things there, a comma or the closing bracket.

The signature of IsJsonObject stays untouched, so the webhook editor, the fuzz target and the portable test need nothing new. A test should pin down what this rewrite could shift: an empty array at depth 64 accepted, a number inside it refused, several brackets closing in a row with white space between them, a comma before a closing bracket, and a mismatched bracket. The refused texts should have their line compared too, ideally with the failure past a line end, because a slip in at_ leaves the yes or no intact and shows up only there.

@@ -1,8 +1,9 @@
 /*
- * Checks by recursive descent that a text is a single JSON object, without building a value from
- * it. IsJsonObject runs JsonReader over the text: Document asks for the object, and Value and
- * Items call each other for nested content. The readers share the position at_, which moves
- * forward and stays where reading stopped, so Line can find the line from it after a failure.
+ * Checks in one loop that a text is a single JSON object, without building a value from it.
+ * IsJsonObject runs JsonReader over the text: Document asks for the object, and Value reads it
+ * with all nested content, keeping the open brackets in closers_ instead of calling itself. The
+ * readers share the position at_, which moves forward and stays where reading stopped, so Line
+ * can find the line from it after a failure.
  */
 #include "settings_ui/json_check.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Deep enough for any chat card; deeper is refused rather than recursed.
+// Deep enough for any chat card; deeper is refused, so the open brackets fit an array of fixed
+// size.
 constexpr int kMaxDepth = 64;
 
 class JsonReader {
@@ -20,7 +22,7 @@
   bool Document() {
     Space();
     if (!More() || Peek() != '{') return false;
-    if (!Value(0)) return false;
+    if (!Value()) return false;
     Space();
     return !More();
   }
@@ -48,6 +50,23 @@
     return true;
   }
 
+  // Enters the object or array that starts here, if one does. Value has tested More() and the
+  // depth before, so Peek may read and closers_ has room.
+  bool Open() {
+    if (Peek() != '{' && Peek() != '[') return false;
+    closers_[open_] = Peek() == '{' ? '}' : ']';
+    ++open_;
+    ++at_;
+    return true;
+  }
+
+  // Leaves the innermost open object or array, if its closing bracket is here. One must be open.
+  bool Close() {
+    if (!Take(closers_[open_ - 1])) return false;
+    --open_;
+    return true;
+  }
+
   bool Word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
@@ -68,7 +87,7 @@
   bool Number() {
     Take('-');
     // A 0 ends the integer part: in 01 the number stops after the 0, and the 1 left over fails in
-    // Items, which expects a comma or the closing bracket.
+    // Advance, which expects a comma or the closing bracket.
     if (Take('0')) {
       // no leading zeros
     } else if (!Digits()) {
@@ -112,37 +131,31 @@
     return false;
   }
 
-  // A run of members or elements between open and close.
-  bool Items(char close, bool members, int depth) {
-    ++at_;  // the opening bracket
-    Space();
-    // An empty run may close here; after a comma the loop demands another item, so [1,] is
-    // refused.
-    if (Take(close)) return true;
-    while (true) {
+  // Moves to the value of the next item. In an object its name and colon come first; in an array
+  // there is only white space to skip.
+  bool Name() {
+    Space();
+    if (closers_[open_ - 1] != '}') return true;
+    if (!String()) return false;
+    Space();
+    if (!Take(':')) return false;
+    Space();
+    return true;
+  }
+
+  // Goes on after a complete value: leaves every object and array that ends here, then takes the
+  // comma and moves to the next item. With nothing left open the outer value is complete.
+  bool Advance() {
+    while (open_ > 0) {
       Space();
-      if (members) {
-        if (!String()) return false;
-        Space();
-        if (!Take(':')) return false;
-        Space();
-      }
-      if (!Value(depth + 1)) return false;
-      Space();
-      if (Take(close)) return true;
-      if (!Take(',')) return false;
-    }
-  }
-
-  bool Value(int depth) {
-    // The outer object has depth 0, so a value at depth 64 is still read and one at 65 is refused.
-    // More() must hold before Peek reads a character.
-    if (depth > kMaxDepth || !More()) return false;
+      if (!Close()) return Take(',') && Name();
+    }
+    return true;
+  }
+
+  // A value without content of its own. More() must hold before Peek reads a character.
+  bool Scalar() {
     switch (Peek()) {
-      case '{':
-        return Items('}', true, depth);
-      case '[':
-        return Items(']', false, depth);
       case '"':
         return String();
       case 't':
@@ -156,8 +169,34 @@
     }
   }
 
+  // Reads one value with everything nested in it. Each round starts where a value is due.
+  bool Value() {
+    while (true) {
+      // The depth of a value is the number of brackets open around it. The outer object has depth
+      // 0, so a value at depth 64 is still read and one at 65 is refused.
+      if (open_ > kMaxDepth || !More()) return false;
+      if (Open()) {
+        Space();
+        // Only an empty object or array may close here; after a comma Advance goes straight to
+        // the next item, so [1,] is refused.
+        if (!Close()) {
+          if (!Name()) return false;
+          continue;
+        }
+      } else if (!Scalar()) {
+        return false;
+      }
+      if (!Advance()) return false;
+      if (open_ == 0) return true;
+    }
+  }
+
   std::string_view text_;
   size_t at_ = 0;
+  // The closing bracket due for each open object or array, the outermost first. A bracket at
+  // depth kMaxDepth may still open, hence the one extra place.
+  char closers_[kMaxDepth + 1] = {};
+  int open_ = 0;  // how many places of closers_ are in use
 };
 
 }  // namespace
